When the error callback gives a failed file completion an answer that is not Reset, Retry or Ignore, the storage copy engine quietly treats it as a retry. The header says that unknown error responses are fatal, so a broken callback can stay hidden behind a file that never completes. Such an answer should stop the process for files as it does for pieces, and the message should identify the file or piece and its error. The fatal stops for an unexpected piece state when a storage answers should also name the piece and its outcome. Existing message beginnings and the three valid answers must keep working.

The weak spot is in FileDone. After a failed completion it asks the error callback and then tests one thing only: whether the response differs from kStorageCopyResponseIgnore. Reset and Retry both take that branch, but so does any other integer. The entry gets its due time from resume, its error count grows, and it is spliced back into the waiting list. The header states that unknown error responses are misuse and fatal, so the file side does not keep that contract.

Suppose a callback forgets to handle files and returns 0 for a completion that failed with 964/28. Under the present lines 0 is not Ignore, so completion->due becomes 0 if the callback left resume alone, errors goes up by one, and FileDone returns true. The file is then probably issued again on the next pass, fails the same way and gets the same answer. The copy never finishes, and nothing points at the callback. With the new lines, and outside pending mode, the process stops with "Unhandled StorageCopy error response (0) to file data/a.bin (origin 1, error 964/28)" if that is the file's name.

Pieces are better off, because EngineError hands the response to Respond, which probably rejects an unknown value. By then, however, the error code and origin are no longer passed along, so a message from there can say little about the failure. If the callback answers 7 to a digest failure of piece 12 in the source state, the useful facts are the piece, the origin and 979/0, and EngineError is the last function that holds them all. The check therefore belongs right after the callback returns, not further down.

I could add a switch to FileDone and leave EngineError alone, but both functions already contain the same sequence: default to a retry, call the callback if there is one, and take its answer. One helper, AskOwner, can do this for both and check the answer in one place. It takes the request or the file as the subject of the failure, and the callback still receives a null request and index -1 for a file. Turning an unknown answer into a retry with a warning would be gentler, but it contradicts the header and keeps the endless retry alive.

Valid answers must behave as they do now. Without a callback the helper returns kStorageCopyResponseRetry and leaves resume at 0, which matches the present default. Reset for a file deserves a comment: a file has no queue to go back to, so it waits and is asked again just like a retry. Somebody tightening this code could otherwise mistake Reset for an invalid answer. One small difference is that EngineError now reads the piece's error count even when no callback is set. That is harmless, since without a callback the response is a retry and the same index has its count incremented straight afterwards.

The same lack of detail affects two other fatal stops. EngineError and StorageDone both abort with "Unhandled storage copy state (%d)", so apart from the line number the text does not tell a failed request from a successful one, and neither names the piece. Both can call Index(request), and EngineError also has the code and sub-code. I add the piece to both, the error to the first, and a statement that the request ended without error to the second.

Death tests or log searches may match the present texts, so I keep each existing beginning, including the number in parentheses, and only append to it. The abort never returns, so the helper's switch needs no value after its default branch, and the file and piece messages can follow one another there.

A test should have a callback answer 0 to a failing file completion and expect death with the file's name and error code in the message. A second should do the same for a piece and look for its index. It is also worth pinning that Reset on a file still leads to another attempt, that Ignore still counts the file as done, and that a failure without a callback is still retried.

@@ -349,6 +349,30 @@
   return true;
 }
 
+// The owner's answer to a failure: of a piece (its request and index), or
+// of a file's completion (`file`; no request, index -1). Without callback a
+// retry at once. An unknown answer is fatal here, where what failed is
+// still known.
+int AskOwner(StorageCopy* self, StorageRequest* request, const base::FileListMember* file, int origin, int32_t index,
+             int32_t errors, int type, int code, int sub_code, double* resume) {
+  if (self->error == nullptr) return base::kStorageCopyResponseRetry;
+  const int response =
+      self->error(self, self->error_user, request, origin, index, errors, type, code, sub_code, resume);
+  switch (response) {
+    case base::kStorageCopyResponseReset:
+    case base::kStorageCopyResponseRetry:
+    case base::kStorageCopyResponseIgnore:
+      return response;
+    default:
+      if (file != nullptr) {
+        DEBUG_ABORT("Unhandled StorageCopy error response (%d) to file %s (origin %d, error %d/%d)", response,
+                    file->name.c_str(), origin, code, sub_code);
+      }
+      DEBUG_ABORT("Unhandled StorageCopy error response (%d) to piece %d (origin %d, type %d, error %d/%d)", response,
+                  index, origin, type, code, sub_code);
+  }
+}
+
 void EngineError(StorageCopy* self, StorageRequest* request, int code, int sub_code) {
   const int32_t state = StorageRequest_GetState(request);
   int origin = base::kStorageCopyOriginLocal;
@@ -370,15 +394,13 @@
       type = base::kStorageCopyTypePut;
       break;
     default:
-      DEBUG_ABORT("Unhandled storage copy state (%d)", state);
+      DEBUG_ABORT("Unhandled storage copy state (%d) of piece %d, which failed with %d/%d", state, Index(request), code,
+                  sub_code);
   }
   const int32_t index = Index(request);
   double resume = 0;
-  int response = base::kStorageCopyResponseRetry;
-  if (self->error != nullptr) {
-    response = self->error(self, self->error_user, request, origin, index, PieceQueue_ErrorCountGet(self->pieces, index),
-                           type, code, sub_code, &resume);
-  }
+  const int response = AskOwner(self, request, nullptr, origin, index, PieceQueue_ErrorCountGet(self->pieces, index),
+                                type, code, sub_code, &resume);
   // An ignored failure's storage error is given back by the callback,
   // which knows which storage counted it.
   if (response != base::kStorageCopyResponseIgnore) {
@@ -450,7 +472,7 @@
       PutDone(self, request);
       return true;
     default:
-      DEBUG_ABORT("Unhandled storage copy state (%d)", state);
+      DEBUG_ABORT("Unhandled storage copy state (%d) of piece %d, which ended without error", state, Index(request));
   }
   return true;
 }
@@ -490,13 +512,11 @@
   }
   if (code != 0) {
     double resume = 0;
-    int response = base::kStorageCopyResponseRetry;
-    if (self->error != nullptr) {
-      const int origin =
-          Has(self, base::kStorageCopyPendingMode) ? base::kStorageCopyOriginPending : base::kStorageCopyOriginLocal;
-      response = self->error(self, self->error_user, nullptr, origin, -1, completion->errors,
-                             base::kStorageCopyTypePut, code, sub_code, &resume);
-    }
+    const int origin =
+        Has(self, base::kStorageCopyPendingMode) ? base::kStorageCopyOriginPending : base::kStorageCopyOriginLocal;
+    const int response = AskOwner(self, nullptr, completion->file, origin, -1, completion->errors,
+                                  base::kStorageCopyTypePut, code, sub_code, &resume);
+    // A file has no queue to go back to: a reset asks again, as a retry.
     if (response != base::kStorageCopyResponseIgnore) {
       completion->due = resume;
       ++completion->errors;
